Two tests in the plug-in frame suite spell out string numbers by hand: the error table repeats the fallback number 5 for nine codes, and the text check types out a nearly unbroken range. State the rule once, so the exceptions stand out. Keep the checks as strict.

Both tests write a simple rule as a long list. In `ErrorMessages`, nine of the eighteen `Case` rows carry the number 5, and only the comment above the table says that 5 is the text for codes without one of their own. In `EveryTextExists`, the loop names 22 numbers one at a time. To see that 2 is missing, a reader has to compare the list with the separate `text(2)` check and the comment below it. The loop body also calls `text(id)` twice, once for the check and once for the set.

For the error table, I give `string_id` a default member initialiser of 5, so a row without a number means the fallback. `Case` remains an aggregate, which the `default`ed comparison in platform.h suggests is safe here, because that already needs C++20. Splitting the table in two would force the loop after it to be duplicated or moved into a helper. The row `{-1009, 23}` still expects string 23. The row `{-1, 5}` becomes `{-1}` and still expects string 5. All eighteen codes stay, in the same order.

For the text check, I count from 1 to 23, load each text once and compare `loaded.empty()` with `id == 2`. For 1 the text must be non-empty, as today. For 2 it must be empty, which takes over the separate check. Only non-empty texts go into `seen`, because otherwise the empty text of number 2 would raise the count from 21 to 22. The comment about the count has to change too, since the loop now loads 23 numbers, of which 22 have a text.

A failure is still reported with its number. If string 9 were empty, the present loop would fail for 9 but put the empty text into the set, which could still hold 21 members. The new loop also fails for 9, and the count then drops to 20, so the second check fails as well. I leave the upper bound at 23: `StringId` has later entries, but including them would widen the test rather than simplify it.

@@ -68,13 +68,14 @@
 TEST_F(Frame, ErrorMessages) {
     struct Case {
         int32_t code;
-        unsigned string_id;
+        unsigned string_id = 5;  // for a code without a text of its own
     };
-    // Codes without a text of their own get string 5, including 0 and the unknown 12345.
+    // The rows without a number expect string 5, including 0 and the unknown 12345.
     const Case cases[] = {
         {-1009, 23}, {-1007, 21}, {-1006, 12}, {-1005, 11}, {-1004, 10}, {-1003, 9},
-        {-1002, 7},  {-1001, 6},  {-1000, 8},  {-1008, 5},  {-1, 5},     {-2, 5},
-        {-5, 5},     {-6, 5},     {-9, 5},     {-10, 5},    {0, 5},      {12345, 5},
+        {-1002, 7},  {-1001, 6},  {-1000, 8},
+        {-1008},     {-1},        {-2},        {-5},        {-6},        {-9},
+        {-10},       {0},         {12345},
     };
     for (const Case& c : cases) {
         char buf[256];
@@ -89,13 +90,13 @@
 
 TEST_F(Frame, EveryTextExists) {
     std::set<std::string> seen;
-    for (unsigned id : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u,
-                        20u, 21u, 22u, 23u}) {
-        EXPECT_FALSE(text(id).empty()) << id;
-        seen.insert(text(id));
+    for (unsigned id = 1; id <= 23; ++id) {
+        const std::string loaded = text(id);
+        // Number 2 is the one gap in this range.
+        EXPECT_EQ(loaded.empty(), id == 2) << id;
+        if (!loaded.empty()) seen.insert(loaded);
     }
-    EXPECT_TRUE(text(2).empty());
-    // 22 numbers are loaded, 1 to 23 without 2, and one pair is equal.
+    // 22 numbers have a text, 1 to 23 without 2, and one pair is equal.
     EXPECT_EQ(seen.size(), 21u);  // 17 and 18 are both "ZIP"
     EXPECT_NE(text(10).find("\r\n"), std::string::npos);
 }
